The JSON array and nesting tests say too little about why a text is refused. Several of them only check that a result failed, so a refusal for the wrong reason passes. Others read the value or error directly and would break off without showing the parser's message. Make the checks on accepted texts report the actual error when they fail. Have the depth cases require the nesting message from both parses, even for texts that are also malformed. Also cover malformed texts apart from number decoding, the type named in decoding errors, and the exact byte limit.

These tests cover functions that report trouble as a value: `parseJson`, `parseJsonArrayElements` and `decodeJsonArray` all return a `Result` whose error is a `std::string`. The checks use little of that string. `ASSERT_TRUE(parseJsonArrayElements(...))` and the `static_cast<bool>` comparisons reduce the result to a boolean, so a failing check prints that a boolean is wrong and drops the message that would explain it.

The checks that look inside the result have the opposite problem. `decodeJsonArray<std::int64_t>("[1, 2]", 8).value()` is called without first asking whether the decoding succeeded. `Result::value()` asserts `ok()` and then calls `std::get`, so an unexpected error either aborts the test program or, with assertions disabled, throws `std::bad_variant_access`. The parser's message is lost in both cases. The `.error()` calls on the deep text behave the same way if that text is ever accepted.

The depth table has a real gap as well. The row for unclosed arrays holds `cap + 1` opening brackets and nothing else. With `maximumJsonDepth` at 64 that is 65 brackets, and such a text is malformed whatever the cap says. If `parseJson` lost its depth check, the JSON library would still refuse the text, `static_cast<bool>` would still give false, and that comparison would still pass. The separate `jsonNestsTooDeep` check only shows that the scan works, not that the parse consults it first.

So I want to compare the reason, not just the fact of refusal. A small function template in the test file, `outcomeOf`, turns a result into the text "accepted", or into "refused: " followed by the error. It is safe on either kind of result because it tests the result before touching the error. Since it returns a plain string, GoogleTest prints it readably, and one `EXPECT_EQ` covers both acceptance and the message. The prefix keeps an error text from ever being mistaken for acceptance.

An alternative is to compare whole `Result` objects, since `Result` defines `operator==`. However, it has no stream output, so GoogleTest would fall back to a dump of bytes, which is exactly the unhelpful failure I want to avoid. Appending `<< result.error()` to each check is also possible, but it prints the reason without requiring it, and each result would need a name of its own. For the decoded vectors I do need names, because the value is compared after the outcome. There, `ASSERT_EQ` on the outcome ends the test before `value()` can be called on an error.

In the depth loop the expected outcome is "accepted" for an accepted row and "refused: JSON text nests too deeply" for any other. The checks on the deep text already expect that message from `parseJson` and, through `decodeJsonArray`, from the element parse, so the wording is not a new demand. For the 65 opening brackets, the old comparison sees false on both sides whichever fault is reported. The new one passes only when the string is the nesting message, and a syntax error from the library makes it fail and appears in the output.

One more row makes the order of the two checks plain. Its text starts with "[1 2, " and then nests `cap` arrays inside the outer one, so it reaches level `cap + 1` after a syntax error near the beginning. A parser that started before the depth scan would stop at the missing comma and report that. The declared contract is that text nested too deeply is refused before anything is built, and the scan does not need well-formed text, so the nesting message is the right expectation.

The list of malformed texts hides a similar masking effect. It is decoded only as `std::int64_t`, and the entry `[{"a" 1}]` contains an object. Even a parser that tolerated the missing colon would be followed by a decoding failure, since an object is not a number. Running the same texts through `parseJsonArrayElements` with a callback that takes every element removes decoding from the picture. I leave the exact messages for these texts open, because their wording probably comes from the library or the parser and nothing here fixes it. The quoted trace also makes the empty text recognisable, where `<< text` prints nothing for it.

For wrong element types the present check covers only a string. The library's message names the type it found, so I extend this to null, boolean, array and object. For `[true, 2]` the expected outcome is "refused: [json.exception.type_error.302] type must be number, but is boolean". The text `[null, "x"]` has two faults, and its error must name null: `decodeJsonArray` returns false from its callback at the first element it cannot decode, so the string is never decoded.

The byte limit deserves its exact boundary too. `[1, 2]` has six bytes and the declaration promises "at most maxBytes", so a limit of 6 must accept and 5 must refuse. Putting both beside each other shows that one byte makes the difference, which a bare refusal at 5 does not. The comment there currently refers to the limit of 8 used earlier, so it has to change with the check. The opening comment should also say that the two parses agree on the reason, while `jsonNestsTooDeep` still answers only yes or no.

@@ -2,7 +2,8 @@
  * Checks the parser that hands over a top-level JSON array one element at a time, the typed
  * decoding of such arrays, and the nesting cap. The elements collected through the callback have
  * to equal what a parse of the whole text yields. The depth cases go through the depth scan, the
- * whole parse and the element parse, which must agree on what is accepted.
+ * whole parse and the element parse, which must agree on what is accepted; the two parses must also
+ * give the nesting as the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,59 @@
 namespace corvanta {
 namespace {
 
+constexpr const char* tooDeep = "refused: JSON text nests too deeply";
+
+// "accepted", or "refused: " and the error. Comparing this text shows the reason when a check fails,
+// and unlike value() and error() it is safe on either kind of result.
+template <typename T>
+std::string outcomeOf(const Result<T, std::string>& result) {
+    return result ? "accepted" : "refused: " + result.error();
+}
+
 TEST(JsonArrayElements, EachElementIsTheDocumentTheWholeParseWouldHold) {
     // Commas and brackets also occur inside the elements, so splitting the text at plain commas
     // would fail the comparison below.
     const std::string text = R"([{"a": [1, {"b": null, "c": [[], {}]}], "d": "x", "a2": -2.5}, [], 7, "s", true, {"k": {"k": 1}}])";
     std::vector<Json> elements;
-    ASSERT_TRUE(parseJsonArrayElements(text, text.size(), [&](Json&& element) {
+    const auto walked = parseJsonArrayElements(text, text.size(), [&](Json&& element) {
         elements.push_back(std::move(element));
         return true;
-    }));
+    });
+    ASSERT_EQ(outcomeOf(walked), "accepted");
     EXPECT_EQ(Json(elements), Json::parse(text));
-    EXPECT_EQ(decodeJsonArray<std::int64_t>("[ ]", 8).value(), std::vector<std::int64_t>{});
-    EXPECT_EQ(decodeJsonArray<std::int64_t>("[1, 2]", 8).value(), (std::vector<std::int64_t>{1, 2}));
+    const auto none = decodeJsonArray<std::int64_t>("[ ]", 8);
+    ASSERT_EQ(outcomeOf(none), "accepted");
+    EXPECT_EQ(none.value(), std::vector<std::int64_t>{});
+    const auto two = decodeJsonArray<std::int64_t>("[1, 2]", 8);
+    ASSERT_EQ(outcomeOf(two), "accepted");
+    EXPECT_EQ(two.value(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(JsonArrayElements, RefusesWhatIsNotOneWellFormedArray) {
     for (const std::string text : {"", "{}", "1", "\"[1]\"", "[1,", "[1] [2]", "[1]]", "[{\"a\" 1}]", "[1, 2,]"}) {
-        EXPECT_FALSE(decodeJsonArray<std::int64_t>(text, 64)) << text;
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_FALSE(decodeJsonArray<std::int64_t>(text, 64));
+        // With every element taken, only the parser can refuse. Above, an object would also fail
+        // because it is not a number.
+        EXPECT_FALSE(parseJsonArrayElements(text, 64, [](Json&&) { return true; }));
     }
-    // Well-formed JSON with an element of the wrong type fails too, and the JSON library's own
-    // message is the error.
-    EXPECT_EQ(decodeJsonArray<std::int64_t>("[1, \"x\"]", 64).error(), "[json.exception.type_error.302] type must be number, but is string");
-    // The second argument caps the bytes of the text: "[1, 2]" has six, so 8 lets it through above
-    // and 5 does not.
+    // Well-formed JSON with an element of the wrong type fails too. The JSON library's own message
+    // is the error, and it names the type of the first such element.
+    const struct {
+        const char* text;
+        const char* found;
+    } mistyped[] = {
+        {"[1, \"x\"]", "string"}, {"[1, null]", "null"},     {"[true, 2]", "boolean"},
+        {"[[1], 2]", "array"},    {"[{\"k\": 1}]", "object"}, {"[null, \"x\"]", "null"},
+    };
+    for (const auto& c : mistyped) {
+        EXPECT_EQ(outcomeOf(decodeJsonArray<std::int64_t>(c.text, 64)),
+                  std::string("refused: [json.exception.type_error.302] type must be number, but is ") + c.found)
+            << c.text;
+    }
+    // The second argument caps the bytes of the text: "[1, 2]" has six, so 6 lets it through and 5
+    // does not.
+    EXPECT_EQ(outcomeOf(decodeJsonArray<std::int64_t>("[1, 2]", 6)), "accepted");
     EXPECT_FALSE(decodeJsonArray<std::int64_t>("[1, 2]", 5));
 
     int seen = 0;
@@ -68,6 +99,7 @@
         {"objects beyond the cap", "[" + nested(cap, "{\"k\":", "1", "}") + "]", false},
         {"arrays and objects beyond the cap", nested(cap, "[{\"k\":", "1", "}]"), false},
         {"unclosed arrays beyond the cap", std::string(cap + 1, '['), false},
+        {"a syntax error ahead of arrays beyond the cap", "[1 2, " + nested(cap, "[", "1", "]") + "]", false},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"closings in a string do not lower the depth",
@@ -76,16 +108,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(!jsonNestsTooDeep(c.text), c.accepted);
-        EXPECT_EQ(static_cast<bool>(parseJson(c.text)), c.accepted);
-        EXPECT_EQ(static_cast<bool>(parseJsonArrayElements(c.text, c.text.size(), [](Json&&) { return true; })),
-                  c.accepted);
+        // The reason matters: some refused rows are malformed as well, and a parse that skipped the
+        // depth scan would refuse those too, with another message.
+        const char* expected = c.accepted ? "accepted" : tooDeep;
+        EXPECT_EQ(outcomeOf(parseJson(c.text)), expected);
+        EXPECT_EQ(outcomeOf(parseJsonArrayElements(c.text, c.text.size(), [](Json&&) { return true; })),
+                  expected);
     }
     // A nested-array file of many MiB costs one pass over its first bytes.
     const std::string deep = nested(std::size_t{4} << 20, "[", "", "]");
     // The 4 << 20 levels make 8 MiB of text. Passing its own size as the limit leaves depth as the
     // reason for the refusal.
-    EXPECT_EQ(parseJson(deep, deep.size()).error(), "JSON text nests too deeply");
-    EXPECT_EQ(decodeJsonArray<Json>(deep, deep.size()).error(), "JSON text nests too deeply");
+    EXPECT_EQ(outcomeOf(parseJson(deep, deep.size())), tooDeep);
+    EXPECT_EQ(outcomeOf(decodeJsonArray<Json>(deep, deep.size())), tooDeep);
 }
 
 }  // namespace
